What makes a text value empty is judged in two ways today, and the two disagree. A UI that holds nothing but zero bytes is written with one empty value, although such an attribute is promised to have none. A person name made of nothing but padding and separators counts as no value when it stands alone, but beside a real name it is still written as a name without content. Please have one description per VR of how its texts are read, including what makes a value empty, and apply it consistently. Output for other values must stay as it is.

The reading of texts is meant to be driven by `TextRules`, which `rulesOf` picks by VR. In the present code that struct holds the padding characters, whether padding may stand in front, and whether backslashes separate values. The rest of what is special about a VR is spread over comparisons with `vr` further down: `appendText` compares with `EVR_PN`, `EVR_DS` and `EVR_IS`, `appendTexts` compares with `EVR_PN` again for its `empty` set, and `appendValues` has its own case for `EVR_UI` to call `withoutGaps` first.

This spread has a visible cost, because "empty" ends up with two definitions. `appendTexts` first checks the whole text against `empty`, which is a space and a backslash, plus `^` and `=` for a PN. Each single value is then judged by whether `trimmed` leaves anything, which depends on `rules.padding`. The two sets of characters are not the same, so the two checks can answer differently for the same bytes.

The first disagreement is in UI. Its padding is a space or a zero byte, but the `empty` set for it has no zero byte. For a UI value of two zero bytes, `find_first_not_of(empty)` stops at position 0, so the early return is not taken. There are no backslashes, so the loop runs once, `trimmed` gives an empty view, and the form gets `text` with index 0 and an empty string. The function reports 1 value. The header promises that a text of nothing but empty values is no value, so the result should be 0 values and no call.

The second disagreement is in PN. A value of `^^=` alone is covered by the `empty` set and gives 0 values. In a text that has `Doe^John`, then a backslash, then `^^`, the whole is not blank, so the loop goes on. The second part is `^^`, and `trimmed` takes away only spaces, so it stays `^^`. It is not empty for `appendText`, which passes it to `appendName`, and the form is asked to write a name at index 1 although there is none. `AttributeForm` says that an empty value goes to `text`, where the VR decides how it is written, so that is the call I want there.

Two small local repairs would be possible: adding the zero byte to the `empty` set when the VR is UI, and a test for separators in the PN branch of `appendText`. That would mend both symptoms, but it would add one more comparison with `vr` and one more test for blanks to the places that already have such comparisons, and the two definitions of "empty" would still have to be kept equal by hand. I prefer to give the rules the missing knowledge and let both checks use it.

So `TextRules` gets three more members. `blanks` is the set of characters that make no value by themselves: a space by default, a space and a zero byte for UI, and a space, `^` and `=` for PN. `hasGaps` is set for UI. `kind` says whether a text is plain, a name, a decimal or an integer, which is what `appendText` needs to choose between `text`, `name` and `numeral`. After that, `appendText` and `appendTexts` take the rules instead of the VR and no longer compare VRs.

With this many members, positional braces such as `{" ", false, true}` become hard to read, and the file relies on C++17 facilities such as `std::string_view` and `if constexpr`, so I do not want to count on designated initializers. `rulesOf` therefore starts from the defaults and sets the members in which a VR differs. That also makes the `default` branch plainly the common case.

I considered function pointers in the rules instead of an enum, so that each VR would name its own append function. That would need forward declarations of those functions above `rulesOf`, and the integer case would still need its own check of the digits. A small enum with a `switch` in `appendText` is easier to follow, and a compiler can probably warn if a kind is added and not handled.

`trimmed` becomes `valueOf`, which first returns an empty view if the part consists of `blanks` only, and otherwise cuts the padding as before. This relies on one condition: `blanks` has to include all characters of `padding`. Then a part that is not blank has at least one character that is no padding, and `find_last_not_of` cannot return `npos`. I state this condition in the comment on the member, because someone adding a VR could otherwise break it. The `UI` branch makes it evident by setting `blanks` from `padding`.

The check of the whole text goes through the same set. Every character is blank if it is in `rules.blanks`, or if it is a backslash and the VR separates values with it. If all characters are blank, every single value would be empty too, so the function returns 0 before it calls the form. For LT, ST, UR and UT the backslash must not count as blank, because there it is content: an LT of a single backslash has one value today and has to keep it. That is why the lambda asks `hasValues`.

Several results have to stay exactly as they are. An empty DS or IS value between two others still goes to `numeral`, because the present condition sends both there: `find_first_not_of` gives `npos` for an empty text. An IS of `12a` still goes to `text`. A DS with padding on both sides still loses it on both sides. Dates, times, ages and UC keep the spaces in front. Empty values between filled ones keep their index, so `A`, an empty value and `B` are still counted as 3.

Taking out the gaps moves into `appendTexts`, behind `hasGaps`. The cleaned bytes are held in a local `QByteArray`, which has to live as long as the views into it, so it is declared before `left`. For other VRs this local is a shallow copy of the value, so no bytes are duplicated. The separate UI case in `appendValues` can then go, together with its remark about the order of the checks, since UI is a string VR and reaches `appendTexts` through `isaString()` anyway.

For the two examples, the new code gives the following. For the UI of two zero bytes both characters are in `blanks`, so `appendTexts` returns 0 and the form gets no value. For `Doe^John`, a backslash and `^^`, index 0 is still a name, and index 1 becomes `text` with an empty string, while the count stays 2. A UI of `1.2`, a line break and `.3` still gives `1.2.3`, because the gaps are removed before anything else is looked at.

A test should pin down those two changes with a form that records its calls: no value for a UI of zero bytes, and an empty text rather than a name for the blank PN beside a real one. I would add a PN of `^^=` alone, an LT with only a backslash, an IS of `12a`, an empty DS between two numbers and a broken UI, as these are the cases most easily disturbed by moving the rules. `ImageWriter` passes its VR and value to `appendAttribute`, whose signature stays the same, so callers need no adjustment. How the concrete forms write an empty PN passed to `text` still has to be checked, but they probably handle it already, since an entirely empty name between two others takes that way today.

@@ -2,7 +2,8 @@
  * Turns one attribute's stored value into calls on an AttributeForm, which writes it.
  * appendAttribute opens the attribute with its VR name, appendValues picks by VR how the bytes are
  * read, and the number of values it reports closes the attribute. Texts are split at backslashes
- * and trimmed as their VR asks, and person names are split into their three groups. Binary numbers
+ * and trimmed by the rules of their VR, which also say when a value is empty, and person names are
+ * split into their three groups. Binary numbers
  * are read unaligned in the machine's order and written with the fewest digits, and other bytes
  * are handed over whole as one binary value. The form gets each value with its index, from 0.
  */
@@ -27,45 +28,79 @@
 
 using Text = std::string_view;
 
+/// What a text stands for, which decides the call that the form gets for it.
+enum class TextKind
+{
+    Plain,
+    Name,
+    Decimal,
+    Integer,
+};
+
 /// How the texts of a VR are to be read.
 struct TextRules
 {
+    TextKind kind = TextKind::Plain;
     Text padding = " ";          // at the end of a value
     bool isPaddedBefore = true;  // and before it
+    Text blanks = " ";           // a value of nothing else is empty; has to include the padding
     bool hasValues = true;       // between backslashes
+    bool hasGaps = false;        // which are taken out before all else
 };
 
 // Dates, times, ages and UC keep spaces in front; LT, ST, UR and UT are one value each,
-// backslashes included; a UI may end in a zero byte as well as a space. Every other VR is trimmed
-// of spaces on both ends.
+// backslashes included; a UI may end in a zero byte as well as a space, and may be broken into
+// lines; a PN of nothing but separators is empty. Every other VR is trimmed of spaces on both ends.
 TextRules rulesOf(DcmEVR vr)
 {
+    TextRules rules;
     switch (vr) {
     case EVR_AS:
     case EVR_DA:
     case EVR_DT:
     case EVR_TM:
     case EVR_UC:
-        return {" ", false, true};
+        rules.isPaddedBefore = false;
+        break;
     case EVR_LT:
     case EVR_ST:
     case EVR_UR:
     case EVR_UT:
-        return {" ", false, false};
+        rules.isPaddedBefore = false;
+        rules.hasValues = false;
+        break;
     case EVR_UI:
-        return {Text(" \0", 2), true, true};
+        rules.padding = Text(" \0", 2);
+        rules.blanks = rules.padding;
+        rules.hasGaps = true;
+        break;
+    case EVR_PN:
+        rules.kind = TextKind::Name;
+        rules.blanks = " ^=";
+        break;
+    case EVR_DS:
+        rules.kind = TextKind::Decimal;
+        break;
+    case EVR_IS:
+        rules.kind = TextKind::Integer;
+        break;
     default:
-        return {};
-    }
-}
-
-Text trimmed(Text text, const TextRules& rules)
-{
+        break;
+    }
+    return rules;
+}
+
+/// One value without its padding.
+Text valueOf(Text text, const TextRules& rules)
+{
+    // e.g. "  " gives "", and for a name "^^=" does so too.
+    if (text.find_first_not_of(rules.blanks) == Text::npos)
+        return Text();
+    // Something is left here that is no padding, so both ends are found; for " AB " with the
+    // default rules begin is 1 and last is 2, so "AB".
     const std::size_t begin = rules.isPaddedBefore ? text.find_first_not_of(rules.padding) : 0;
     const std::size_t last = text.find_last_not_of(rules.padding);
-    // Only padding gives empty, e.g. "  " gives ""; for " AB " with the default rules begin is 1
-    // and last is 2, so "AB".
-    return last == Text::npos ? Text() : text.substr(begin, last + 1 - begin);
+    return text.substr(begin, last + 1 - begin);
 }
 
 /// What stands before the separator, which is taken off with it.
@@ -95,15 +130,31 @@
     form.name(out, index, groups);
 }
 
-void appendText(QByteArray& out, const AttributeForm& form, DcmEVR vr, int index, Text text)
-{
-    // An empty PN goes to text, and so does an IS with anything but digits and signs, e.g. "12a".
-    if (vr == EVR_PN && !text.empty())
-        appendName(out, form, index, text);
-    else if (vr == EVR_DS || (vr == EVR_IS && text.find_first_not_of("+-0123456789") == Text::npos))
-        form.numeral(out, index, text);
-    else
-        form.text(out, index, text);
+void appendText(QByteArray& out, const AttributeForm& form, const TextRules& rules, int index, Text text)
+{
+    const Text value = valueOf(text, rules);
+    switch (rules.kind) {
+    case TextKind::Name:
+        // An empty one goes to text.
+        if (!value.empty()) {
+            appendName(out, form, index, value);
+            return;
+        }
+        break;
+    case TextKind::Decimal:
+        form.numeral(out, index, value);
+        return;
+    case TextKind::Integer:
+        // One with anything but digits and signs goes to text, e.g. "12a".
+        if (value.find_first_not_of("+-0123456789") == Text::npos) {
+            form.numeral(out, index, value);
+            return;
+        }
+        break;
+    case TextKind::Plain:
+        break;
+    }
+    form.text(out, index, value);
 }
 
 /// UIDs that somebody has broken into lines are read without the gaps.
@@ -119,29 +170,26 @@
     return whole;
 }
 
-int appendTexts(QByteArray& out, const AttributeForm& form, DcmEVR vr, const QByteArray& value)
-{
-    const TextRules rules = rulesOf(vr);
-    const Text text(value.constData(), static_cast<std::size_t>(value.size()));
-    // For LT, ST, UR and UT a backslash is part of the text, so there is at most one value, and
-    // none when only padding is left.
+int appendTexts(QByteArray& out, const AttributeForm& form, const TextRules& rules, const QByteArray& value)
+{
+    const QByteArray whole = rules.hasGaps ? withoutGaps(value) : value;
+    Text left(whole.constData(), static_cast<std::size_t>(whole.size()));
+    // Where all values are empty there is none at all, e.g. a PN of "^^=" gives 0 values. A
+    // backslash that separates no values is part of the text.
+    const auto isBlank = [&rules](char c) {
+        return rules.blanks.find(c) != Text::npos || (rules.hasValues && c == '\\');
+    };
+    if (std::all_of(left.begin(), left.end(), isBlank))
+        return 0;
     if (!rules.hasValues) {
-        const Text whole = trimmed(text, rules);
-        if (!whole.empty())
-            appendText(out, form, vr, 0, whole);
-        return whole.empty() ? 0 : 1;
-    }
-    const char* const empty = vr == EVR_PN ? " \\^=" : " \\";
-    // Nothing but padding and separators, and for names also group and component separators,
-    // counts as no value at all, e.g. a PN of "^^=" gives 0 values.
-    if (text.find_first_not_of(empty) == Text::npos)
-        return 0;
+        appendText(out, form, rules, 0, left);
+        return 1;
+    }
     int count = 0;
-    Text left = text;
     // One value more than there are backslashes, empty ones too: "A", two backslashes, then "B "
     // gives "A", "" and "B" at indexes 0, 1 and 2.
-    for (auto separators = std::count(text.begin(), text.end(), '\\'); separators >= 0; --separators)
-        appendText(out, form, vr, count++, trimmed(takePart(left, '\\'), rules));
+    for (auto separators = std::count(left.begin(), left.end(), '\\'); separators >= 0; --separators)
+        appendText(out, form, rules, count++, takePart(left, '\\'));
     return count;
 }
 
@@ -289,15 +337,11 @@
         return appendNumbers<quint16>(out, form, value);
     case EVR_UV:
         return appendNumbers<quint64>(out, form, value);
-    // UI is a string VR too, so it has to be caught here, before the general check below, to lose
-    // its gaps first.
-    case EVR_UI:
-        return appendTexts(out, form, vr, withoutGaps(value));
     default:
         break;
     }
     if (DcmVR(vr).isaString())
-        return appendTexts(out, form, vr, value);
+        return appendTexts(out, form, rulesOf(vr), value);
     // Bytes are passed as one whole, so the count stays 0 even when some were written.
     appendBytes(out, form, key, vr, value);
     return 0;
